Turning batching on changes what a sector shows. collect_batches submits the extra plane and the sector actor without the distance fade, so they stay in the picture where direct drawing drops them. It also ignores draw_sector_geometry, and in the transparent pass it ignores the view's sort_hook. Batched submission should follow the rules of direct drawing on these three points: the same fade and cut-off, the same switch, and the hook applied within each render group. Direct drawing must stay as it is, and so must the order of batched actors without a hook.

A sector can reach the screen in two ways. render draws its contents directly, and collect_batches hands them to a RenderBatch. The condition at the top of the group 0 branch in render skips direct drawing when pass is 1, the view has a batch and draw_batching is on, so in that case collect_batches stands in for it. A stand-in should show the same things, and at present it does not.

The first difference is the fade. In render, the extra plane is drawn only if update_extra_plane_fade returns true, and the sector actor only if update_sector_actor_fade does. collect_batches checks that each part exists, that draw_sector_extras is on and that can_render agrees, and then submits. It calls neither fade function, so a part that direct drawing would drop for its distance is still submitted.

Skipping these calls has a second effect, because they also set the tint for the current view. Without them the batch receives whatever tint an earlier direct draw left on the plane, possibly from another pass or another view. The sector's own description says that both parts are faded by distance, so I treat this as an omission in the batch path and not as a separate rule for it.

The second difference is the switch. All three direct draws require draw_sector_geometry: the geometry, the extra plane and the sector actor. None of the three batch submissions reads it. With the switch off and batching on, direct drawing shows none of these parts, while collect_batches still submits every one that passes its other tests. A drawing switch that stops working when batching is on is misleading to anyone who uses it to isolate a problem.

The third difference concerns translucent actors. collect_actors gives its list to view->sort_hook when there is one, and sorts it only otherwise. The list in collect_batches always goes through std::stable_sort with back_to_front. View3D documents the hook as replacing the sort of a sector's collected actors, so ignoring it here breaks that description.

The common cause is that each path spells out its own conditions. I could copy the missing tests into collect_batches, which would take fewer lines, but the next condition added to render could be forgotten in the same way. I prefer one function per part that returns the part to show, or null, and have both paths call it. These functions can be local to this source file, because the members they need are already public, so the class declaration does not change.

I keep three separate functions and do not return all parts in one structure. The fade calls write to the planes, and render currently updates the extra plane, draws it, and only then updates the sector actor. Separate calls preserve that order. They also leave the geometry apart, which render needs because nonzero plane_flags select only the geometry and zero selects only the extras.

The functions must not touch the view before they know that there is something to show. The scene benchmark calls collect_batches with a null view, and that has to keep working. For the extras, the switches and the null check come before the fade call. For the geometry, is_geometry_visible receives the view exactly as it does today. Testing draw_sector_geometry before it only avoids a visibility test whose answer would not be used.

The hook needs more care than a plain call. In direct drawing, pass 2 collects one render group at a time, so the hook only ever orders actors of one group. The batched list holds all groups together. If the hook received that whole list, a hook that sorts purely by distance could mix the groups, which direct drawing never does. I therefore sort by group first and then order each run of equal groups separately, through the same function that collect_actors uses.

Take three visible actors added in the order P, Q, R, where P is in group 2 at depth 10, Q is in group 1 at depth 5 and R is in group 1 at depth 20. The present sort compares groups and then depth from far to near, which gives R, Q, P. Without a hook, the new steps first give Q, R, P by group, and then ordering the first run by depth gives R, Q, P again. Both sorts are stable, so actors with equal group and depth also keep their order.

Now suppose the view has a hook that sorts near to far. Today collect_batches still submits R, Q, P, because the hook is never called there. Afterwards the hook is called twice, first with Q and R and then with P alone, and the submission order is Q, R, P. The group boundary holds whatever the hook does inside a run.

Once every list passed to back_to_front holds a single group, its group comparison is redundant, and it can compare depth alone. In collect_actors the hook call keeps its present form, including the call with a count of zero when nothing was collected, in case a hook relies on it. An empty batched list produces no runs, so it never reaches the hook. Batched actors in pass 1 are submitted without sorting today, and I leave that alone because this need concerns only the transparent pass.

One point still has to be checked outside this code. The fade leaves its tint on the shared plane, so a RenderBatch must take that tint at submission, or at least before another view changes it. It probably does, since submission is the moment when it receives the plane. Even if the tint were read later, the decision to submit or not is made at the right time, so the distance cut-off works in either case.

Tests should compare the two paths. With an extra plane for which update_extra_plane_fade returns false, collect_batches must submit nothing for it, and nearby it must submit it as before. The sector actor deserves the same pair of cases. With draw_sector_geometry off, none of the three parts may reach the batch. For the actors, the example above pins both the unchanged default order and the hook's separate call for each group. Direct drawing needs no new expectations, because its conditions are the same ones in a shared place.

@@ -5,7 +5,8 @@
  * draws the planes and the sector actor; for other groups collect_actors filters and sorts actors
  * into the scene's sort buffer and draw_actors walks it. That buffer is shared through the scene,
  * so the two steps must follow each other directly. collect_batches instead registers the lights
- * and hands the contents to a RenderBatch.
+ * and hands the contents to a RenderBatch. Both ways use the same functions to decide which of the
+ * sector's own parts are shown and to order translucent actors, so that the two agree.
  */
 #include "scene/Sector.h"
 
@@ -288,7 +289,7 @@
     return fade_plane(extra_plane, nullptr, view);
 }
 
-// Needs a sector_actor; render checks for one first. The tint goes on the definition's mesh, and
+// Needs a sector_actor; shown_sector_actor checks for one first. The tint goes on the definition's mesh, and
 // without a mesh the distance alone decides.
 bool Sector::update_sector_actor_fade(const View3D* view) {
     Plane* model = sector_actor->def ? sector_actor->def->get_mesh() : nullptr;
@@ -306,11 +307,38 @@
     return a->depth < b->depth;
 }
 
-// Pass 2: render group, then depth back to front.
+// Pass 2: depth back to front. Every list sorted with it holds a single render group.
 bool back_to_front(const Actor* a, const Actor* b) {
-    const int32_t ga = render_group(a), gb = render_group(b);
-    if (ga != gb) return ga < gb;
     return a->depth > b->depth;
+}
+
+bool lower_group_first(const Actor* a, const Actor* b) {
+    return render_group(a) < render_group(b);
+}
+
+// Puts a list in drawing order; in pass 2 it must hold a single render group. A hook replaces the
+// built-in order for every pass. Without one, the stable sort keeps equal actors in the order they
+// were added.
+void order_actors(View3D* view, int32_t pass, Actor** list, int32_t n) {
+    if (view->sort_hook)
+        view->sort_hook(pass, view, list, n);
+    else
+        std::stable_sort(list, list + n, pass == 2 ? back_to_front : front_to_back);
+}
+
+// Orders a pass 2 list that holds all render groups. The groups are separated first and each run
+// is then ordered on its own, so a hook sees one group at a time, as it does in direct drawing,
+// and cannot mix them. An empty list does not reach the hook.
+void order_actor_groups(View3D* view, Actor** list, int32_t n) {
+    std::stable_sort(list, list + n, lower_group_first);
+    for (int32_t first = 0; first < n;) {
+        const int32_t group = render_group(list[first]);
+        int32_t end = first + 1;
+        while (end < n && render_group(list[end]) == group)
+            ++end;
+        order_actors(view, 2, list + first, end - first);
+        first = end;
+    }
 }
 } // namespace
 
@@ -332,12 +360,8 @@
     }
     // Fetched only after the pushes, since a push can grow the buffer and move it.
     Actor** list = scene->sort_buffer;
-    // A hook replaces the built-in order for every pass. Without one, the stable sort keeps equal
-    // actors in the order they were added.
-    if (view->sort_hook)
-        view->sort_hook(pass, view, list, n);
-    else
-        std::stable_sort(list, list + n, pass == 2 ? back_to_front : front_to_back);
+    // Pass 2 collects one render group per call, so the list needs no separating first.
+    order_actors(view, pass, list, n);
     return n;
 }
 
@@ -374,21 +398,42 @@
     }
 }
 
+namespace {
+// The parts a sector shows of its own, each null when this view must not show it. Direct drawing
+// and batch submission both ask here, so a condition added to one of these holds for both.
+Plane* shown_geometry(const Sector& s, View3D* view) {
+    return draw_sector_geometry && s.is_geometry_visible(view) ? s.geometry : nullptr;
+}
+
+// Switching the geometry off hides the extras too.
+bool extras_switched_on() {
+    return draw_sector_extras && draw_sector_geometry;
+}
+
+// The two extras are faded by distance. Asking for one also sets its tint for this view, so the
+// answer should be used before another view asks. The view is read only if the part exists.
+Plane* shown_extra_plane(Sector& s, const View3D* view) {
+    if (!extras_switched_on() || !s.extra_plane || !s.extra_plane->can_render()) return nullptr;
+    return s.update_extra_plane_fade(view) ? s.extra_plane : nullptr;
+}
+
+Actor* shown_sector_actor(Sector& s, const View3D* view) {
+    if (!extras_switched_on() || !s.sector_actor || !s.sector_actor->can_render()) return nullptr;
+    return s.update_sector_actor_fade(view) ? s.sector_actor : nullptr;
+}
+} // namespace
+
 void Sector::render(View3D* view, int32_t pass, int32_t group, uint32_t plane_flags, int32_t count_groups) {
     // Group 0 stands for the planes and the sector actor, higher groups for the linked actors. In
     // pass 1 with a batch and draw_batching on, collect_batches handles these instead. Nonzero
     // plane_flags draw only the geometry, zero only the extras, so drawing both takes two calls.
     if (group == 0 && !(pass == 1 && view->batch && draw_batching)) {
         if (plane_flags != 0) {
-            if (is_geometry_visible(view) && draw_sector_geometry)
-                geometry->draw_filtered(view, pass, int32_t(plane_flags));
+            if (Plane* shown = shown_geometry(*this, view))
+                shown->draw_filtered(view, pass, int32_t(plane_flags));
         } else {
-            if (extra_plane && draw_sector_extras && extra_plane->can_render() && draw_sector_geometry &&
-                update_extra_plane_fade(view))
-                extra_plane->draw(view, pass);
-            if (sector_actor && draw_sector_extras && sector_actor->can_render() && draw_sector_geometry &&
-                update_sector_actor_fade(view))
-                sector_actor->draw(view, pass);
+            if (Plane* shown = shown_extra_plane(*this, view)) shown->draw(view, pass);
+            if (Actor* shown = shown_sector_actor(*this, view)) shown->draw(view, pass);
         }
     }
     if (group == 0 || (pass == 1 && view->batch && draw_actor_batching)) return;
@@ -407,11 +452,10 @@
         light_batch_ids[size_t(i)] = batch->find_light(light_batch_ids[size_t(i)], lights[i]);
     light_set_id = batch->find_light_set(light_set_id, this);
     if (draw_batching) {
-        if (is_geometry_visible(view)) geometry->submit_batches(batch, view, pass);
-        if (extra_plane && draw_sector_extras && extra_plane->can_render())
-            extra_plane->submit_batches(batch, view, pass);
-        if (sector_actor && draw_sector_extras && sector_actor->can_render())
-            sector_actor->draw_with_context(batch, view, pass);
+        // The same parts, with the same fade, as render draws when it is not batching.
+        if (Plane* shown = shown_geometry(*this, view)) shown->submit_batches(batch, view, pass);
+        if (Plane* shown = shown_extra_plane(*this, view)) shown->submit_batches(batch, view, pass);
+        if (Actor* shown = shown_sector_actor(*this, view)) shown->draw_with_context(batch, view, pass);
     }
     if (!draw_actor_batching) return;
     // Distance culling drops the sector's actors as a whole; the geometry and extras above are
@@ -425,9 +469,9 @@
     int32_t n = 0;
     for (Actor* a = actor_tail; a; a = a->sector_prev)
         if (a->is_visible(view, 2)) scene->sort_buffer_push(n, a);
-    // All render groups share one list here, ordered by group and then far to near. The view's
-    // sort hook is not consulted on this path.
-    std::stable_sort(scene->sort_buffer, scene->sort_buffer + n, back_to_front);
+    // All render groups share one list here, ordered by group and then far to near, or within each
+    // group by the view's sort hook.
+    order_actor_groups(view, scene->sort_buffer, n);
     for (int32_t i = 0; i < n; ++i)
         scene->sort_buffer[i]->draw_with_context(batch, view, pass);
 }
